The configuration check stays silent when Framing is "delimiter" but there is no FrameDelimiter element, or when it is "fixed" but there is no FrameLength element. In both cases the plug-in falls back to no framing, so the user believes records are being cut when they are not. Report such a Framing value, say which element is missing and what the plug-in uses instead. Count a delimiter or length given on the command line as present.

The kFraming case in CheckValue only compares the text with the four known words. If the value is "none", "line", "delimiter" or "fixed", it is accepted and nothing else is looked at. That is not how the plug-in decides: the DeviceSettings header states that Framing is kFramingNone unless the rule it names is complete. "delimiter" needs a FrameDelimiter of 1 to 8 bytes, and "fixed" needs a FrameLength of 1 to kMaxFrameLength. So a correctly spelled word can still be a value that the plug-in does not use as written, and reporting those is the purpose of this check.

Take a Device element with Framing set to "delimiter" and no FrameDelimiter. Today the condition is false for that value, so bad is not called and Framing yields no finding. With the new branch, the finding has the reason "incomplete: no FrameDelimiter element" and says that the plug-in uses "none (a record is what one receive returned)". "fixed" without FrameLength gives the same result with "incomplete: no FrameLength element". A value such as "lines" still takes the first branch and keeps its present reason and fallback text.

The finding belongs on the Framing element, because a missing element has no line and no place in the walk where it could be reported. CheckValue already has the Framing node, so its parent can be asked for the sibling by name. A separate pass after the walk would also work, but it would put the finding out of document order. I test only whether the sibling exists, not whether its value is usable. A FrameDelimiter or FrameLength that is present but wrong is checked as a leaf of its own, and that finding probably already mentions the effect on framing, so a second finding on Framing would repeat it.

Overrides need some care. When framing itself is overridden, CheckValue returns at its first line, so the new branch is not reached. SettingOverrides also has separate frameDelimiter and frameLength members, and ApplyOverrides creates the overridden element where it is missing. If one of them is set while the file supplies the Framing word, the rule is complete for the plug-in, and warning about it would be wrong. The helper therefore treats a set override as present, but only the one that matches the rule: a frameLength override does not complete "delimiter".

Both callers simply format whatever findings they receive, so they need no change, although a configuration with this gap now produces one more message. Tests should pin down both incomplete rules with their texts, and no finding when the matching element is present or its override is set. They should also cover "line" and "none" without either element, and a malformed FrameDelimiter next to "delimiter", where Framing itself must stay unreported. Any existing test that uses "delimiter" or "fixed" alone as a clean configuration still has to be checked, since that input is now a finding.

@@ -241,6 +241,23 @@
             overrides_.framing);
   }
 
+  // The name of the element that the framing rule `value` needs beside it and that neither the file
+  // nor the command line gives; null when nothing is missing. Only its presence counts here: an
+  // element with an unusable value is reported at its own place.
+  const char* MissingFramePart(pugi::xml_node framing, const std::string& value) const {
+    const char* part = nullptr;
+    bool overridden = false;
+    if (value == "delimiter") {
+      part = "FrameDelimiter";
+      overridden = overrides_.frameDelimiter.has_value();
+    } else if (value == "fixed") {
+      part = "FrameLength";
+      overridden = overrides_.frameLength.has_value();
+    }
+    if (part == nullptr || overridden || framing.parent().child(part)) return nullptr;
+    return part;
+  }
+
   void CheckValue(pugi::xml_node element, const std::string& path, Kind kind) {
     if (Overridden(kind)) return;
     if (kind == Kind::kClientLimit && ((path == "Device/MaxClients" && overrides_.maxClients) ||
@@ -332,11 +349,16 @@
           bad(value.empty() ? "empty" : (decimal ? "out of range (1 to 100000)" : "not a number"), "no limit");
         }
         break;
-      case Kind::kFraming:
+      case Kind::kFraming: {
+        // "delimiter" and "fixed" also read as none when the element that completes them is absent.
+        const std::string none = "none (a record is what one receive returned)";
         if (value != "none" && value != "line" && value != "delimiter" && value != "fixed") {
-          bad(value.empty() ? "empty" : "not none, line, delimiter or fixed", "none (a record is what one receive returned)");
-        }
-        break;
+          bad(value.empty() ? "empty" : "not none, line, delimiter or fixed", none);
+        } else if (const char* missing = MissingFramePart(element, value)) {
+          bad("incomplete: no " + std::string(missing) + " element", none);
+        }
+        break;
+      }
       case Kind::kFrameDelimiter:
         // An even length of 2 to 16 hex digits gives 1 to 8 bytes: "0d0a" passes, while "d0a"
         // fails on its odd length.
